The hosting soak lets a node refuse to release its work on Cancel and sends the acknowledgement some frames later, or only at the cleanup. In the meantime it never compares what it still owes with what the program did with that work. An instance that wrongly forgets a waiting cancellation can therefore go unnoticed. While an acknowledgement is owed, the soak should report a violation when the work is lost or its instance let go, when the occurrence is entered, ticked or cancelled again, and when ended actors' instances are not retained. Existing seeds must replay the same random choices.

When a node's Cancel is asked for an answer, `DecideCancel` either returns true, which releases the work at once, or calls `AwaitAcknowledgement` and returns false. The second path leaves an `FAnswer` with the instance, the activation token and a due frame between 0 and 40 frames ahead. Some answers are also marked `bHeld` and wait until the cleanup. From that moment the driver knows for certain that one occurrence must not be released yet.

The present code does not use that knowledge. An `FAnswer` is only a letter to be posted later: it names the instance weakly and carries a token, but it does not say which brain or which occurrence it belongs to. `GiveAnswers` goes straight to picking out the due answers, and nothing there first asks whether the waiting work still exists. An answer whose instance has vanished probably just has no effect.

The soak's other release checks probably rely on `HasActiveWork`, which is the instance's own statement. If the fault is in that statement, a check built on it agrees with the bug. Suppose an instance drops a stopping occurrence too early and then says that it owns no work. It may be released, and every question put to it gets a consistent answer. Only the driver's list of unanswered cancellations contradicts it, so that list is the independent witness I want to use.

The contract is clear enough to test against. The host interface says that a false answer to Cancel obliges an acknowledgement. `UBtInstance::HasActiveWork` is documented to include pending cancellation even after a fault, and the brain component promises that a replacement, restart or rebuild takes over only once the old instance owns no work. At end of play, an instance that still owns work goes to the runtime subsystem. Each of these promises has a visible consequence for an answer that is still in `Answers`.

I considered a separate ledger of open activations, filled on Enter and emptied on Exit. It would cover more, but it would duplicate the activation model that the single-instance soak probably already has, and it would need its own rules for reused instance addresses. `Answers` already has the right lifetime: an entry appears when Cancel refuses and leaves when the acknowledgement is given. Extending `FAnswer` with the brain's id and the occurrence is enough to make it checkable.

`CheckAwaitedWork` walks the acknowledgements and asks `FindLostWork` about each one. The instance must still resolve, it must say that it owns work, and the occurrence must be in `EBtPhase::Stopping`. If the brain is still playing, its component must also still hold that same instance. I keep the phase test beside `HasActiveWork`, because another occurrence of the same tree can keep the latter true while the cancelled one has already been dropped.

Brains whose actor has ended play need a different question, since their component no longer vouches for the instance. I collect their instances in a set and compare its size with `GetPendingCleanupCount`. The set matters because one instance can wait for several acknowledgements and still counts once among the retired ones. The count is a lower bound, since the subsystem may also hold instances for which no acknowledgement is owed any more. I prefer this to `HasPendingCleanup`, because that function needs the actor, and the brain's weak pointer to a destroyed actor no longer resolves.

The place for the check is the start of `GiveAnswers`, before any due answer leaves the list. If the check ran after the due answers were removed, work lost just before its acknowledgement would escape. `GiveAnswers` takes `bAll` for the cleanup, so the same call should serve both the busy part and the cleanup without any further call site. An answer recorded during one frame's tick is then examined at the next call, before it can be given.

Two further violations can be caught at the moment they happen. `Begin` already collects a reason in `Why` when an Enter or Tick comes at a time it must not, and a waiting cancellation fits as one more branch at the end of that chain. Its position means that the earlier reasons, such as missing authority, still win when several apply. `AwaitAcknowledgement` can likewise see that the same occurrence already waits, which means that Cancel was delivered twice. The occurrence record has a `bCancelDelivered` flag, so a single delivery is probably the intended rule.

Take brain 2, whose occurrence 5 refuses its Cancel at frame 100 with a draw of 12. The answer is due at frame 112. Suppose the instance wrongly drops occurrence 5 at frame 103 while a sibling keeps the tree active. Today the answer simply sits in the list until frame 112, and nothing in these lines objects. With the check, the call at frame 104 finds the phase is not `Stopping` and reports under `hosting-release` that occurrence 5 waits for an acknowledgement but is no longer stopping.

For an ended actor, suppose one instance waits for two acknowledgements and a second ended brain's instance waits for one. The set then holds two instances. If the subsystem's count is 2 or more, nothing is reported. If it is 1, the `hosting-cleanup` report says that 2 instances of ended actors wait but only 1 is retired. At present, `GiveAnswers` takes the due answers in both situations without any comparison.

A loss would otherwise be reported again on each frame until the answer is given, and for a held answer that can last for the rest of the busy part. `bLost` marks the answer after its first report, so one defect counts once per acknowledgement. I leave the shortfall of retired instances unmarked, because it belongs to no single answer, and the print limit presumably keeps the output bounded.

Replay must not suffer. None of the new code draws from `Random`, and the due frame keeps its draw exactly where it is, so a seed leads to the same choices as before. The cost is a scan of `Answers` for each admitted Enter or Tick and each refused Cancel, and one pass per call of `GiveAnswers`. The list is probably short, because a brain that waits for a release does little else.

I deliberately do not require that a given acknowledgement is accepted. A completion for the same activation may already be queued, and I would have to check how the instance ranks the two before making that a rule. What remains to be confirmed is the timeout: `CancellationTimeout` limits how long an occurrence may stay stopping, and the comment on `HasActiveWork` implies that the work is kept after the resulting fault. Runs over several seeds with held answers should pin that down, and a temporarily broken release in the instance should make the new reports appear.

@@ -175,7 +175,10 @@
 	FSoakBrain* FindBrain(const AActor* Owner) const;
 	/** Remembers an instance, so that the collector is watched for it. */
 	void Track(const UBtInstance* Instance);
-	void AwaitAcknowledgement(UBtRuntimeNode& Node);
+	/** The node's Cancel was refused: the driver owes its occurrence an acknowledgement from now on. */
+	void AwaitAcknowledgement(const FSoakBrain& Brain, UBtRuntimeNode& Node);
+	/** Whether the node's occurrence still waits for an acknowledgement the driver owes it. */
+	bool IsAwaitingAcknowledgement(const UBtRuntimeNode& Node) const;
 	void ScheduleCompletion(UBtRuntimeNode& Node, EBtResult Result);
 
 	FSoakOutput& GetOutput() { return Output; }
@@ -192,6 +195,11 @@
 		int32_t DueFrame = 0;
 		/** Held back until the cleanup: work that waits across ends of play, pauses and reloads. */
 		bool bHeld = false;
+		/** For an acknowledgement: the brain and the occurrence whose work waits for it. */
+		int32_t BrainId = -1;
+		int32_t Occurrence = -1;
+		/** The waiting work was found lost, and that was reported. */
+		bool bLost = false;
 	};
 	struct FTracked
 	{
@@ -204,6 +212,10 @@
 	void Configure(FSoakBrain& Brain, UKX_BtComponent& Component);
 	void EndPlay(FSoakBrain& Brain);
 	void GiveAnswers(bool bAll);
+	/** Why the work that waits for this acknowledgement is no longer kept; null while it is. */
+	const char* FindLostWork(const FAnswer& Answer) const;
+	/** Holds the program to the acknowledgements still owed: their work must be kept, by the component or by the subsystem. */
+	void CheckAwaitedWork();
 	void Collect();
 	void CheckBrain(FSoakBrain& Brain);
 	bool HasAuthority(const FSoakBrain& Brain) const;
@@ -325,6 +337,10 @@
 	{
 		Why = "the component has no authority";
 	}
+	else if (World.IsAwaitingAcknowledgement(Node))
+	{
+		Why = "its cancellation still waits for an acknowledgement";
+	}
 	if (Why != nullptr)
 	{
 		World.Report("hosting-work", std::string(SoakCallbackName(Kind)) + " of occurrence " + std::to_string(Node.GetOccurrenceId()) + " of brain " + std::to_string(Id)
@@ -363,13 +379,20 @@
 	{
 		return true;
 	}
-	World.AwaitAcknowledgement(Node);
+	World.AwaitAcknowledgement(*this, Node);
 	return false;
 }
 
-void FSoakWorld::AwaitAcknowledgement(UBtRuntimeNode& Node)
-{
+void FSoakWorld::AwaitAcknowledgement(const FSoakBrain& Brain, UBtRuntimeNode& Node)
+{
+	if (IsAwaitingAcknowledgement(Node))
+	{
+		Report("hosting-work", "occurrence " + std::to_string(Node.GetOccurrenceId()) + " of brain " + std::to_string(Brain.Id)
+			+ " was cancelled again while its first cancellation waits for an acknowledgement");
+	}
 	FAnswer Answer;
+	Answer.BrainId = Brain.Id;
+	Answer.Occurrence = Node.GetOccurrenceId();
 	Answer.Instance = InstanceOf(Node);
 	Answer.Token = Node.GetActivationToken();
 	Answer.DueFrame = Frame + Random.Between(0, 40);
@@ -388,8 +411,74 @@
 	Answers.push_back(Answer);
 }
 
+bool FSoakWorld::IsAwaitingAcknowledgement(const UBtRuntimeNode& Node) const
+{
+	const UBtInstance* Instance = InstanceOf(Node);
+	const int32_t Occurrence = Node.GetOccurrenceId();
+	return std::any_of(Answers.begin(), Answers.end(), [&](const FAnswer& Answer) {
+		return Answer.bAcknowledge && Answer.Occurrence == Occurrence && Answer.Instance.Get() == Instance;
+	});
+}
+
+const char* FSoakWorld::FindLostWork(const FAnswer& Answer) const
+{
+	const UBtInstance* Instance = Answer.Instance.Get();
+	if (Instance == nullptr)
+	{
+		return "its instance is gone";
+	}
+	if (!Instance->HasActiveWork())
+	{
+		return "its instance claims to own no work";
+	}
+	// Other occurrences may keep the instance at work: ask for this one too.
+	if (Instance->GetPhase(Answer.Occurrence) != EBtPhase::Stopping)
+	{
+		return "it is no longer stopping";
+	}
+	const FSoakBrain& Brain = *Brains[static_cast<size_t>(Answer.BrainId)];
+	const UKX_BtComponent* Component = Brain.Brain.Get();
+	if (Brain.bPlaying && (Component == nullptr || Component->GetInstance() != Instance))
+	{
+		return "the component let go of its instance";
+	}
+	return nullptr;
+}
+
+void FSoakWorld::CheckAwaitedWork()
+{
+	// An instance may wait for several acknowledgements, but is retired once.
+	std::set<const UBtInstance*> Ended;
+	for (FAnswer& Answer : Answers)
+	{
+		if (!Answer.bAcknowledge || Answer.bLost)
+		{
+			continue;
+		}
+		if (const char* Why = FindLostWork(Answer))
+		{
+			// Once is enough: the answer may stay in the list for many frames.
+			Answer.bLost = true;
+			CurrentBrain = Answer.BrainId;
+			Report("hosting-release", "occurrence " + std::to_string(Answer.Occurrence) + " waits for an acknowledgement, but " + Why);
+			CurrentBrain = -1;
+		}
+		else if (!Brains[static_cast<size_t>(Answer.BrainId)]->bPlaying)
+		{
+			Ended.insert(Answer.Instance.Get());
+		}
+	}
+	const int32_t Retired = Runtime->GetPendingCleanupCount();
+	if (Retired < static_cast<int32_t>(Ended.size()))
+	{
+		Report("hosting-cleanup", std::to_string(Ended.size()) + " instances of ended actors wait for acknowledgements, but only " + std::to_string(Retired) + " are retired");
+	}
+}
+
 void FSoakWorld::GiveAnswers(bool bAll)
 {
+	// Before any answer leaves the list: work lost just before its acknowledgement counts too.
+	CheckAwaitedWork();
 	// Answers may run callbacks that ask for more: take the due ones out first.
 	std::vector<FAnswer> Due;
 	std::erase_if(Answers, [&](const FAnswer& Answer) {
